The engine's idea of the screen size is fixed when the display opens. If the window's surface later changes size, attaching it picks up the new pixels and row length but keeps the old width, height, drawing target and full-screen clips, so a larger surface is only partly usable. Attaching a surface should bring the recorded size into line with it, and clips that covered the whole old screen should cover the whole new one. Opening the display should also fail, leaving no window open, when the surface cannot be described, rather than report success with the requested size.

The size of the surface is asked for in two places but recorded in only one. `InitDisplay` calls `platform::DescribeSurface` and stores `ScreenWidth`, `ScreenHeight`, `MaxX` and `MaxY`. `AttachSurface` makes the same call and gets a fresh width and height, but it uses the height only for the `kMaxSurfaceRows` check and does not use the width at all. Everything else it computes from a width or height comes from the stored fields, and a comment there even says that `SurfaceBytes` uses the height from `InitDisplay` and not the one just reported.

That mix goes wrong as soon as the two sizes differ. `RowBytes` comes from the new surface, while the loop over `RowOffsets` stops at the old `MaxY`, `SurfaceBytes` multiplies the old `ScreenHeight` by the new `RowBytes`, and `Target` is rebuilt from the old `MaxX` and `MaxY`. The engine then describes a surface that is neither the old one nor the new one.

Take a display opened at 640 by 480 with 4 bytes per pixel, whose surface then becomes 800 by 600 with 800 pixels per row. Under the present lines `RowBytes` is 3200, but offsets are filled only for rows 0 to 479, `SurfaceBytes` is 480 * 3200 = 1536000, and `Target` stays (0, 0)-(639, 479). With the size taken from the surface, offsets are filled for rows 0 to 599, `SurfaceBytes` is 600 * 3200 = 1920000, and `Target` is (0, 0)-(799, 599).

A caller can work around this by writing the size fields itself before it attaches, and the resize path in the backdrop code probably does something like that, which still has to be checked. I don't want to depend on it. The function that has the surface's description in hand is the natural one to record its size, and a caller that has already stored the same numbers gets the same numbers back.

So I put the description into a small `SurfaceView` struct, returned by `CurrentSurface` as a `std::optional`, and let one helper, `RecordSize`, set the four size fields together with `Target`. Both `InitDisplay` and `AttachSurface` go through it. The alternative is to repeat the four assignments in `AttachSurface`, but two copies of the same arithmetic are how the two functions could drift apart again. The struct also does away with the width and height parameters of `InitDisplay` doubling as outputs.

The clips need their own decision. Today every saved clip and the current one are cut to `Target`, which is right when the surface shrinks but can never enlarge anything. If only `Target` grew, the current clip and the full-screen clip in slot 1 would remain (0, 0)-(639, 479), and drawing would still stop at the old edge. The promise in `InitDisplay`, that popping back to depth 0 leaves the whole screen as the clip, would also stop holding after a growth.

`FollowSurface` therefore compares each clip with the rectangle of the old screen. An equal clip becomes the new `Target`, and any other clip is cut to it as before. In the example, a saved (0, 0)-(639, 479) becomes (0, 0)-(799, 599), while a control's clip such as (10, 10)-(99, 49) is unchanged. I considered stretching any clip that touches the old right or bottom edge, but such a clip may belong to a control that happens to sit at the edge, and the engine cannot know whether that control moves with the window.

The old rectangle has to be read from `MaxX` and `MaxY` before `RecordSize` overwrites them. I use those fields and not the old `Target`, because `Target` may describe an off-screen buffer at the moment of attaching, and a clip covering such a buffer is not necessarily a full-screen clip. If a caller has stored the new size beforehand, the old and new rectangles are equal, and every clip comes out exactly as the plain cut gives it today. When the surface shrinks, a full-screen clip becomes the new `Target`, which is also what cutting would produce.

One limit remains. A partial clip that a shrink cuts down to exactly the whole small surface is from then on indistinguishable from a full-screen clip, so a later growth enlarges it. It still stays within `Target`, and telling the two apart would need an extra mark for every saved clip, which I don't think is worth it.

`InitDisplay` has a related gap. `DescribeSurface` returns null and writes nothing when it cannot describe the surface, but the present code ignores the return value. A request for 640 by 480 would then be recorded as if it were a real surface, with `DisplayUp` set and true returned. Since the size is meant to come from the surface, I treat this as a failure: the window that has just been created is closed with `platform::CloseDisplayWindow`, and the function returns false. The assignments of `PresentRect` and `PresentAll` move below this check, so a failed call changes none of the engine state. The callers at startup and in the uninstaller already join `InitDisplay` and `AttachSurface` in one failure test, so they take the same branch as before, only earlier.

The height check in `AttachSurface` stays where it is, ahead of any assignment, so a surface taller than `kMaxSurfaceRows` is still refused with the state untouched. It also bounds the new loop over `surface->height`, so the loop's second condition is no longer needed. `InitDisplay` does not take on this check, because it does not refuse tall surfaces today and `AttachSurface` already does. `BytesPerPixel` still has to come from `InitDisplay`, so the opening comment keeps that dependency and loses the one on `MaxY`.

A test should open the display, enlarge the surface without touching the size fields, attach it, and check the size fields, `Target`, the last row's offset and `SurfaceBytes`. It should also check that the current clip and slot 1 have become full screen while a smaller saved clip has not moved. A second case should shrink the surface and expect each clip cut to it, and a third should attach at an unchanged size and expect every clip to stay as it was. For `InitDisplay`, a display library whose surface cannot be described should give false, leave `DisplayUp` as it was and leave no window open.

@@ -1,13 +1,15 @@
 /*
  * Brings up the display window and keeps engine_state in step with it. InitDisplay picks the
  * depth, opens the window, records the size and depth, fills the pixel table and pushes a
- * full-screen clip. AttachSurface, which relies on BytesPerPixel and MaxY from InitDisplay, then
- * points the pixel routines at the surface's memory and row layout. PushClip and PopClip keep the
- * saved clips in ClipStack, cutting each new clip to Target.
+ * full-screen clip. AttachSurface, which relies on BytesPerPixel from InitDisplay, then points the
+ * pixel routines at the surface's memory and row layout, and brings the recorded size and the
+ * clips into line with the surface. PushClip and PopClip keep the saved clips in ClipStack,
+ * cutting each new clip to Target.
  */
 #include "gfx/display.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display_bridge.h"
 #include "platform/memory_surface.h"
@@ -32,6 +34,37 @@
   return r.intersect(engine_state.Target);
 }
 
+// The window's surface as the display library describes it now.
+struct SurfaceView {
+  std::uint8_t* pixels = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t row_pixels = 0;
+};
+
+// No value when the surface cannot be described.
+std::optional<SurfaceView> CurrentSurface() {
+  SurfaceView view;
+  view.pixels = platform::DescribeSurface(&view.width, &view.height, &view.row_pixels);
+  if (view.pixels == nullptr) return std::nullopt;
+  return view;
+}
+
+// Sets the size fields and Target together, so that they agree with the surface and each other.
+void RecordSize(const SurfaceView& surface) {
+  auto& e = Engine();
+  e.ScreenWidth = static_cast<std::uint16_t>(surface.width);
+  e.ScreenHeight = static_cast<std::uint16_t>(surface.height);
+  e.MaxX = surface.width - 1;
+  e.MaxY = surface.height - 1;
+  e.Target = {0, 0, e.MaxX, e.MaxY};
+}
+
+// A clip that covered the whole old screen covers the whole new one; any other is only cut.
+base::Rect FollowSurface(const base::Rect& clip, const base::Rect& old_screen) {
+  return clip == old_screen ? engine_state.Target : CutToTarget(clip);
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 768>& Palette() {
@@ -49,21 +82,19 @@
   if (!platform::CreateDisplayWindow(title, width, height, bits_per_pixel, true, icon)) {
     return false;
   }
+  const std::optional<SurfaceView> surface = CurrentSurface();
+  if (!surface) {
+    // Without a surface there is no size to record, so the new window goes away again.
+    platform::CloseDisplayWindow();
+    return false;
+  }
   e.Ops.PresentRect = platform::PresentSurfaceRect;
   e.Ops.PresentAll = platform::PresentSurface;
 
-  std::int32_t row_pixels = 0;
-  // The surface may differ from the request, so its real width and height overwrite the arguments
-  // before they are recorded.
-  platform::DescribeSurface(&width, &height, &row_pixels);
-
-  e.ScreenWidth = static_cast<std::uint16_t>(width);
-  e.ScreenHeight = static_cast<std::uint16_t>(height);
-  e.MaxX = width - 1;
-  e.MaxY = height - 1;
+  // The surface may differ from the request, so its real size is recorded, not the arguments.
+  RecordSize(*surface);
   e.BitsPerPixel = static_cast<std::uint8_t>(bits_per_pixel);
   e.ClipDepth = 0;
-  e.Target = {0, 0, e.MaxX, e.MaxY};
   e.Clip = e.Target;
   SelectPixelOps();
   e.DisplayUp = true;
@@ -75,27 +106,25 @@
 
 bool AttachSurface() {
   auto& e = Engine();
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::int32_t row_pixels = 0;
-  std::uint8_t* pixels = platform::DescribeSurface(&width, &height, &row_pixels);
+  const std::optional<SurfaceView> surface = CurrentSurface();
   // RowOffsets has kMaxSurfaceRows entries, so a taller surface is refused before any state
   // changes.
-  if (pixels == nullptr || height > kMaxSurfaceRows) return false;
-  e.PixelBase = pixels;
-  e.ScreenPixels = pixels;
-  e.RowBytes = e.BytesPerPixel * row_pixels;
-  for (std::int32_t row = 0; row <= e.MaxY && row < kMaxSurfaceRows; ++row) {
+  if (!surface || surface->height > kMaxSurfaceRows) return false;
+  // Read before RecordSize overwrites it: the clips below are compared with the old screen.
+  const base::Rect old_screen{0, 0, e.MaxX, e.MaxY};
+  RecordSize(*surface);
+  e.PixelBase = surface->pixels;
+  e.ScreenPixels = surface->pixels;
+  e.RowBytes = e.BytesPerPixel * surface->row_pixels;
+  for (std::int32_t row = 0; row < surface->height; ++row) {
     e.RowOffsets[row] = row * e.RowBytes;
   }
-  // This uses ScreenHeight recorded by InitDisplay, not the height just reported.
-  e.SurfaceBytes = e.ScreenHeight * e.RowBytes;
+  e.SurfaceBytes = surface->height * e.RowBytes;
   // A surface of a new size must not be drawn through clips made for the old one.
-  e.Target = {0, 0, e.MaxX, e.MaxY};
   for (std::int32_t depth = 1; depth <= e.ClipDepth; ++depth) {
-    e.ClipStack[depth] = CutToTarget(e.ClipStack[depth]);
+    e.ClipStack[depth] = FollowSurface(e.ClipStack[depth], old_screen);
   }
-  e.Clip = CutToTarget(e.Clip);
+  e.Clip = FollowSurface(e.Clip, old_screen);
   return true;
 }
 
